The tests that compare the outlines of SVG and PDF also pass when both files hold no lines, because two blank pictures never differ. A fault that loses the lines in both formats therefore goes unnoticed. Each far feature should fail when its outlines are blank in the two files. The gallery sheet test should fail when none of the compared sheets shows lines in both.

Both tests turn the SVG and the PDF into pictures with `outlines` and call `expectNothingExtra` in each direction. That check only counts dark pixels of one picture that have no counterpart in the other. Two white pictures give 0 in both directions, so the comparison succeeds without having compared anything. In the far feature test, `EXPECT_GT(darkPixels(expected), 100)` guards the picture of the image device, but `svg` and `pdf` are compared only with each other. In the gallery test, `EXPECT_GE(sheets, 6)` counts the sheets that reach the comparison, not those that have something to compare.

I put the two-way comparison into one helper, `expectSameOutlines`, which also returns whether both pictures carry a minimum of ink. The failure messages keep their wording. A blank check inside `expectNothingExtra` would be shorter, but it would apply to every sheet. `outlines` draws only the shapes of a file and not its letters, so a sheet that consists of text alone would rightly be blank, and such a check would reject it. Comparing the SVG outlines directly with the image is also tempting. However, `outlines` draws everything in black and shows filled areas only by their edges, so the two pictures may differ for good reasons.

The two tests use the result differently. Every far feature already has to leave more than 100 dark pixels in the image, and each one has a line or an edge crossing the sheet, so I require outlines from each of them. For the gallery I count the sheets whose outlines have enough ink in both files and require at least one. This is deliberately modest: it catches a writer or reader that drops lines altogether, but it does not claim that each sheet contains lines.

I measure with `inkOf` rather than `darkPixels`. A filled shape has a pen width of 0 and is drawn one pixel wide with smoothing, so its edge can spread over two columns of grey pixels that may not count as clearly dark. The sum of the ink hardly depends on that. The limit is the ink of 100 black pixels, 100 * 255 = 25500, in line with the 100 dark pixels asked of the image.

Suppose both files lose the line of "far line". At present `darkPixelsAlone` gives 0 both ways and the SVG and PDF part passes. With the helper, both inks are 0, the result is false and `EXPECT_TRUE` fails with the feature's name. If the outlines amount to 400 black pixels in each file, the ink is 102000, the result is true and only the comparison decides, as it does now. If just one file is blank and the other has clearly dark lines, `expectNothingExtra` still reports it. The gallery test passes the `svg` text it already holds, so that file is not written a second time.

@@ -98,8 +98,22 @@
   return pictureOf(image);
 }
 
+/// The ink of a hundred black pixels: outlines with no more than that count as blank.
+constexpr long kLeastInk = 100 * 255;
+
+/// Fails where the outlines of the two files differ. Two blank pictures do not differ, so it tells whether both
+/// have outlines at all.
+bool expectSameOutlines(const std::string& svgFile, const std::string& pdfFile, int width, int height,
+                        const std::string& what) {
+  const Picture svg = outlines(readSvg(svgFile), width, height);
+  const Picture pdf = outlines(readPdf(pdfFile), width, height);
+  expectNothingExtra(svg, pdf, what + ": in SVG alone");
+  expectNothingExtra(pdf, svg, what + ": in PDF alone");
+  return inkOf(svg) > kLeastInk && inkOf(pdf) > kLeastInk;
+}
+
 TEST_F(WholePictures, WholeSheetsInSvgHaveTheOutlinesOfPdf) {
-  int sheets = 0;
+  int sheets = 0, outlined = 0;
   for (const Sheet& sheet : gallerySheets()) {
     VectorDevice vectors(letters());
     drawOn(vectors, sheet.draw, kGalleryScale, sheet.orientation);
@@ -112,12 +126,12 @@
     // Twips to nominal pixels, cut to a whole number, then doubled.
     const int width = static_cast<int>(vectors.ScaleWidth() / kNominalTwipsPerPixel) * kHalves;
     const int height = static_cast<int>(vectors.ScaleHeight() / kNominalTwipsPerPixel) * kHalves;
-    const Picture a = outlines(readSvg(svg), width, height);
-    const Picture b = outlines(readPdf(vectors.pdf()), width, height);
-    expectNothingExtra(a, b, std::string(sheet.name) + ": in SVG alone");
-    expectNothingExtra(b, a, std::string(sheet.name) + ": in PDF alone");
+    // Letters are no outlines: a sheet of texts alone would be blank, so a single sheet may be.
+    if (expectSameOutlines(svg, vectors.pdf(), width, height, sheet.name)) ++outlined;
   }
   EXPECT_GE(sheets, 6);
+  // Were all of them blank, nothing would have been compared.
+  EXPECT_GE(outlined, 1);
 }
 
 // Fills indexes 1 to count with f at evenly spaced points from 0 to 1; for 200 samples, index 1
@@ -215,11 +229,10 @@
     EXPECT_GT(darkPixels(expected), 100) << feature.name;
     expectNothingExtra(found, expected, std::string(feature.name) + ": from the painter alone");
     expectNothingExtra(expected, found, std::string(feature.name) + ": in the image alone");
-    // SVG and PDF are compared with each other, as outlines.
-    const Picture svg = outlines(readSvg(vectors.svg()), expected.width, expected.height);
-    const Picture pdf = outlines(readPdf(vectors.pdf()), expected.width, expected.height);
-    expectNothingExtra(svg, pdf, std::string(feature.name) + ": in SVG alone");
-    expectNothingExtra(pdf, svg, std::string(feature.name) + ": in PDF alone");
+    // SVG and PDF are compared with each other, as outlines; every feature has a line or an edge on the
+    // sheet, so neither may be blank.
+    EXPECT_TRUE(expectSameOutlines(vectors.svg(), vectors.pdf(), expected.width, expected.height, feature.name))
+        << feature.name << ": no outlines in SVG or PDF";
   }
 }
 
